The auction window can offer an amount that does not suit the bidder. When a seat types an amount and then folds, the next bidder's turn starts with the slider at the current bid amount, while the field and label still hold the old one, which could be bid by mistake. The + and - controls also step from an unfinished typed amount without limiting it properly, so they can show too little to bid or more than the seat has. Every turn should start with field, slider and label on the current bid amount, and + and - should respect the same limits as finishing an edit of the field.

There are two ways for the window to present a wrong amount, and both come from the same gap: the limits on an amount are applied in full when editing of the field ends, but not at the turn start or in the two step controls. OnEditAuctionField() raises the amount above the highest bid, caps it at the seat's money and finally applies mCurrentBidAmount as a floor. The turn start and the two step controls each do something narrower.

At the start of a turn, OnBidTurnStarted() sets the slider's range and then assigns only mSlider.mValue. A bid does not cause trouble, because the step for a placed bid probably moves all the controls to the new current amount. A fold probably just adds a log line, so whatever the folding seat typed stays in the field.

Take a current amount of 51, with two people sharing one device. The first has 100, types 90, lets the edit finish and folds. The second, who also has 100, then gets a slider at 51 beside a field that still says 90. Since 90 lies within that seat's limits, finishing the edit does not correct it, and pressing bid would probably offer 90 instead of 51. With ShowAmount(auction.mCurrentBidAmount) at the turn start, the field, slider and label should all read 51, because ShowAmount() is the helper that sets the three together.

I prefer doing this at the turn start to resetting the field when somebody folds. The turn start is where the slider is already put back to the current amount, and it covers any way in which an amount may be left over from the previous turn. Callers type an amount once the bidder is awaited, so the reset should come before their input and not wipe it. That order is the one thing I still want to check against the existing tests.

The step controls have the second problem. Typing changes only the text until the edit ends, so + and - can meet an amount that has not been limited yet. IncreaseAuctionBid() checks only that the amount is below the seat's money, and DecreaseAuctionBid() checks only that it is above the highest bid plus one. Neither looks at the opposite limit.

With a highest bid of 50, a current amount of 51 and 80 in money, typing 30 and pressing + shows 31 today, which is less than the slider's minimum. Typing 200 and pressing - shows 199, which the seat cannot pay. Under the new lines, the first case becomes 31 and is then raised to 51, while the second becomes 199 and is then capped at 80. The opposite presses change as well: 30 with - and 200 with + do nothing at present, and they now give 51 and 80.

To avoid a third and fourth version of the rule, I move the calculation out of OnEditAuctionField() into AcceptedAmount(), a function local to this source file. It needs only the auction, an amount and the seat's money, so it does not have to be a member and the class declaration stays as it is. The order of the limits matters and is kept: the money cap comes before the floor, so a seat with 40 in money still sees 51. OnEditAuctionField() therefore gives the same results as before, for example 51 for 30 and 80 for 200.

For the steps, I considered limiting the typed amount first and stepping afterwards. That would turn 30 into 52 on + and 200 into 79 on -, skipping the limit itself, which the person has not seen yet. Stepping first and limiting afterwards lands on the nearest amount that the seat may bid. A plain addition would overflow, however, if somebody typed the largest int. So + steps from the smaller of the amount and the money, and - steps from the larger of the amount and mCurrentBidAmount.

Amounts within the limits behave as they do now. With the same 50, 51 and 80, pressing + on 60 gives 61 and on 80 changes nothing, while pressing - on 52 gives 51 and on 51 changes nothing. I keep the condition around ShowAmount() and Changed(), now as a comparison with the amount read from the field, so a press that leads nowhere still sends no signal. The LocalSeatTakesPart() check at the top of both functions is untouched.

Tests should pin the fold case first: type 90, fold, and expect the field, slider and label to show the current amount once the next turn starts. For the steps, a small table with 50, 51 and 80 covers 30 and 200 with both controls, together with the unchanged results at 51 and 80. Two more cases are worth adding: a seat with 40 in money, where both controls leave 51 in place, and the largest int in the field, where + has to give the seat's money.

@@ -22,6 +22,18 @@
 
 namespace Qel::Kestrav::Vantora {
 
+namespace {
+
+// The amount nearest to `amount` that the controls accept for a seat holding `money`. With a
+// highest bid of 50, a current amount of 51 and 80 in money, 30 gives 51 and 200 gives 80.
+int AcceptedAmount(const AuctionHouse& auction, int amount, int money) {
+    const int aboveHighest = std::max(amount, auction.GetHighestAmount() + 1);
+    // The floor is applied after the money cap, so with only 40 in money the result is still 51.
+    return std::max(std::min(aboveHighest, money), auction.mCurrentBidAmount);
+}
+
+}  // namespace
+
 const AuctionHouse& AuctionWindow::Auction() const {
     // Dereferenced without a check, so an auction house must exist before any input handler that
     // reads the auction is called.
@@ -61,7 +73,9 @@
     mBidderIndicatorColour = player.mColor;
     mSlider.mMin = auction.mCurrentBidAmount;
     mSlider.mMax = player.mMoney;
-    mSlider.mValue = static_cast<float>(auction.mCurrentBidAmount);
+    // A seat that folds leaves the amount it had typed behind, so the field and the label have to
+    // go back to the current amount together with the slider.
+    ShowAmount(auction.mCurrentBidAmount);
     // With controlsAnswer set, the turn alone decides, replacing what HandleBidFoldButtons()
     // worked out from folding and money.
     if (controlsAnswer) {
@@ -150,16 +164,7 @@
     if (!IsSeat(local)) {
         return;
     }
-    int amount = BidFieldAmount();
-    const int highest = Auction().GetHighestAmount();
-    // With a highest bid of 50, a current amount of 51 and 80 in money, typing 30 gives 51 and
-    // typing 200 gives 80. The floor is applied after the money cap, so with only 40 in money the
-    // field still shows 51.
-    if (amount <= highest) {
-        amount = highest + 1;
-    }
-    amount = std::min(amount, MoneyOf(local));
-    ShowAmount(std::max(amount, Auction().mCurrentBidAmount));
+    ShowAmount(AcceptedAmount(Auction(), BidFieldAmount(), MoneyOf(local)));
     Changed();
 }
 
@@ -185,9 +190,13 @@
     if (!LocalSeatTakesPart()) {
         return;
     }
-    const int amount = BidFieldAmount();
-    if (amount < MoneyOf(mGame->mLocalID)) {
-        ShowAmount(amount + 1);
+    const int shown = BidFieldAmount();
+    const int money = MoneyOf(mGame->mLocalID);
+    // The field may hold typed text that was not limited yet: with 51 to 80 accepted, 30 goes to 51
+    // and 200 to 80. Stepping from the money at most keeps the largest int from overflowing.
+    const int amount = AcceptedAmount(Auction(), std::min(shown, money) + 1, money);
+    if (amount != shown) {
+        ShowAmount(amount);
         Changed();
     }
 }
@@ -196,10 +205,14 @@
     if (!LocalSeatTakesPart()) {
         return;
     }
-    const int amount = BidFieldAmount();
-    // Stops one above the highest bid: with 50 standing, 52 goes down to 51 and 51 stays.
-    if (amount > Auction().GetHighestAmount() + 1) {
-        ShowAmount(amount - 1);
+    const int shown = BidFieldAmount();
+    const int lowest = Auction().mCurrentBidAmount;
+    // Stops at the current amount: with 50 standing, 52 goes down to 51 and 51 stays. Typed text
+    // that was not limited yet ends within the limits too, as for the + control.
+    const int amount =
+        AcceptedAmount(Auction(), std::max(shown, lowest) - 1, MoneyOf(mGame->mLocalID));
+    if (amount != shown) {
+        ShowAmount(amount);
         Changed();
     }
 }
